Most branches of drawGlyph repeat the same pen and brush statements, and shapes made of straight segments are spelled out one moveTo and lineTo at a time. The few numbers that define an icon are hard to pick out. An open path is also filled by mistake if its author forgets the separate statement that clears the brush. The branches should read mainly as stroke widths and grid coordinates, and choosing line drawing should by itself mean that nothing gets filled. Every existing icon must look exactly as it does today, and drawGlyph's signature must stay the same.

drawGlyph starts by setting the brush to colour and the pen to Qt::NoPen, so a branch that does nothing else draws filled shapes without an outline. Every branch that wants lines has to undo that default itself. It sets a pen through strokePen(colour, w * u), and if it draws an open path it also sets the brush to Qt::NoBrush.

That pair of statements appears in eleven branches: rollup, shuffle, repeat, library, search, the shared left and right branch, down, check, reset, power and gear. The only thing that varies between them is the width factor, which is 1.3, 1.4 or 1.6. Five more branches, close, minimize, plus, minus and sort, set only the pen, because they call nothing but drawLine and a brush has no effect there.

The weakness is that the two statements are independent although they express one decision. The comment in rollup says what happens when the second one is missing: the open chevron is filled as a closed triangle. That warning stands in one branch, while the same trap exists for down, check, left and right. Someone who copies the pen line from minimize to begin a new chevron gets a filled wedge, and nothing near the copied line explains why.

The second repetition is in the geometry. A chevron, a triangle or an arrowhead is always one moveTo followed by two lineTo calls, each wrapping its coordinates in pt. In repeat this takes twelve statements for four three-point runs. The coordinates are the actual design of the icon, and they are buried in call syntax.

I therefore want three small local helpers next to pt. stroke(w) takes a width in grid units, sets the round-capped pen and clears the brush. fill() sets the brush to colour and the pen to Qt::NoPen. addLines takes a path and a list of grid points and appends one open subpath through them, converting each point with pt. As lambdas they can capture p, colour, u and pt, whereas free functions beside strokePen would need most of those passed in on every call.

With stroke in place, the warning from rollup belongs on the helper, where it covers all the callers of stroke. Multiplying by u also moves inside it, so a branch says stroke(1.6) in the same units as its coordinates. The pen-only branches can use it too: drawLine ignores the brush, so clearing it changes no pixel in close, minimize, plus, minus or sort.

eq and playlist need more care, because they draw lines first and filled shapes afterwards. Today the brush keeps colour the whole time, and setting Qt::NoPen is enough to return to filling. Once stroke clears the brush, setting only the pen back would leave the slider knobs and the small triangle invisible. Both branches must call fill() at that point, which is the reason fill has to restore the brush as well as the pen. The same helper can then set the default state before the first branch.

play, next with prev, and open are different again, since they fill a triangle and stroke it in the same colour to round its corners. They need a pen and a brush together, so stroke would be wrong for them and would leave hollow triangles. I keep their own strokePen calls and change only how the three points are listed. A further helper for that combination would serve just these three branches, and I do not think it earns its place.

addLines leaves the subpath open, and the triangles keep their explicit closeSubpath. A flag for closing would hide a difference that matters, because a closed outline gets a join where an open one has two caps. The helper takes the target path as a parameter because shuffle and repeat build a second path named heads. Those arrowheads must stay a separate drawPath call. If they were merged into the main path, a translucent colour would blend differently where the heads overlap the lines, since one stroked path covers each pixel once while two calls blend twice.

I considered going further and turning the icons into a table of points and widths. The branches mix Bézier curves, arcs, ellipses, rounded rectangles and mirrored coordinates, so a table would need its own small drawing language. I also considered QPainterPath::addPolygon, but its points would have to be converted by pt first, so each coordinate pair would still carry a call. The plain loop over an initializer list is shorter where it is used, and it needs only the standard header initializer_list.

As a check, take a 40×20 box at the origin, where u is 1 and the centre is (20, 10). For rollup the present statements set a pen of width 1.6, clear the brush and build a path through (15.5, 12.5), (20, 8) and (24.5, 12.5). With the helpers, stroke(1.6) gives the same pen and an empty brush, and addLines passes (-4.5, 2.5), (0, -2) and (4.5, 2.5) through pt, which gives the same three points in the same order.

For playlist in the same box, the three lines are drawn with a pen of width 1.4, and then the triangle through (22.8, 11.8), (26.5, 14.5) and (22.8, 17) is filled without an outline. Under the present code the brush is colour throughout. Under the new code it is empty while the lines are drawn, which does not matter to drawLine, and fill() has set it back to colour before drawPath runs. The mirrored icons also hold: for left, d is -1, so addLines receives (2, -4.5), (-2.5, 0) and (2, 4.5), the same values that pt gets now.

Nothing changes for callers. The skin art code passes a painter, a name, a box and a colour, in one place with the literal name check, and that call keeps its meaning. The helpers are local to drawGlyph, so no header has to follow, and the order of drawing calls inside each branch stays as it is.

A useful test renders each name into a transparent QImage before and after the change and compares the images exactly, once with an opaque colour and once with a translucent one. The translucent run guards the separate arrowheads of shuffle and repeat. eq and playlist deserve an explicit check that a pixel inside a knob and one inside the triangle are painted, because a missing fill() would show there. For rollup and down, a pixel between the arms of the chevron should stay transparent, which pins the rule that stroke never fills.

@@ -9,6 +9,8 @@
 #include "glyphs.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace skingen {
 
@@ -34,14 +36,29 @@
     // that side; y grows downward, so negative y is up. For a 40×20 box at the origin, s = 20, u =
     // 1 and the centre is (20, 10), so pt(5.5, 0) is (25.5, 10).
     auto pt = [&](qreal x, qreal y) { return QPointF(c.x() + x * u, c.y() + y * u); };
+    // Switches to line drawing with a pen w grid units wide. The brush is cleared as well, because
+    // an open path would otherwise be filled as if it were closed.
+    auto stroke = [&](qreal w) {
+        p.setPen(strokePen(colour, w * u));
+        p.setBrush(Qt::NoBrush);
+    };
+    // Switches to filled shapes without an outline, the state every branch starts in.
+    auto fill = [&] {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+    };
+    // Appends one open subpath of straight segments through the given grid points.
+    auto addLines = [&](QPainterPath &to, std::initializer_list<QPointF> grid) {
+        auto it = grid.begin();
+        to.moveTo(pt(it->x(), it->y()));
+        for (++it; it != grid.end(); ++it)
+            to.lineTo(pt(it->x(), it->y()));
+    };
     bool known = true;
     QPainterPath path;
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
+    fill();
     if (name == u"play") {
-        path.moveTo(pt(-3.5, -5.5));
-        path.lineTo(pt(5.5, 0));
-        path.lineTo(pt(-3.5, 5.5));
+        addLines(path, {{-3.5, -5.5}, {5.5, 0}, {-3.5, 5.5}});
         path.closeSubpath();
         // The triangle is filled by the brush and stroked in the same colour, so the stroke rounds
         // off its corners and adds half its width on every side.
@@ -55,9 +72,7 @@
     } else if (name == u"next" || name == u"prev") {
         // d = -1 mirrors every x coordinate, turning the next icon into prev.
         const qreal d = name == u"next" ? 1 : -1;
-        path.moveTo(pt(-5 * d, -5));
-        path.lineTo(pt(2.5 * d, 0));
-        path.lineTo(pt(-5 * d, 5));
+        addLines(path, {{-5 * d, -5}, {2.5 * d, 0}, {-5 * d, 5}});
         path.closeSubpath();
         p.setPen(strokePen(colour, u));
         p.drawPath(path);
@@ -66,92 +81,69 @@
         // them into a valid rectangle.
         p.drawRoundedRect(QRectF(pt(3 * d, -5), pt(5.2 * d, 5)).normalized(), 0.8 * u, 0.8 * u);
     } else if (name == u"open") {
-        path.moveTo(pt(0, -5.5));
-        path.lineTo(pt(5.5, 0.5));
-        path.lineTo(pt(-5.5, 0.5));
+        addLines(path, {{0, -5.5}, {5.5, 0.5}, {-5.5, 0.5}});
         path.closeSubpath();
         p.setPen(strokePen(colour, u));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(pt(-5.5, 2.8), pt(5.5, 5.2)), 0.8 * u, 0.8 * u);
     } else if (name == u"close") {
-        p.setPen(strokePen(colour, 1.6 * u));
+        stroke(1.6);
         p.drawLine(pt(-4, -4), pt(4, 4));
         p.drawLine(pt(4, -4), pt(-4, 4));
     } else if (name == u"minimize") {
-        p.setPen(strokePen(colour, 1.6 * u));
+        stroke(1.6);
         p.drawLine(pt(-4.5, 3), pt(4.5, 3));
     } else if (name == u"rollup") {
-        p.setPen(strokePen(colour, 1.6 * u));
-        // Without clearing the brush the open chevron path would be filled as a closed triangle.
-        p.setBrush(Qt::NoBrush);
-        path.moveTo(pt(-4.5, 2.5));
-        path.lineTo(pt(0, -2));
-        path.lineTo(pt(4.5, 2.5));
+        stroke(1.6);
+        addLines(path, {{-4.5, 2.5}, {0, -2}, {4.5, 2.5}});
         p.drawPath(path);
     } else if (name == u"menu") {
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(pt(i * 4.5, 0), 1.4 * u, 1.4 * u);
     } else if (name == u"shuffle") {
-        p.setPen(strokePen(colour, 1.4 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.4);
         path.moveTo(pt(-6, -4));
         path.cubicTo(pt(-1, -4), pt(1, 4), pt(5, 4));
         path.moveTo(pt(-6, 4));
         path.cubicTo(pt(-1, 4), pt(1, -4), pt(5, -4));
         p.drawPath(path);
         QPainterPath heads;
-        heads.moveTo(pt(3.5, -6.2));
-        heads.lineTo(pt(6.2, -4));
-        heads.lineTo(pt(3.5, -1.8));
-        heads.moveTo(pt(3.5, 1.8));
-        heads.lineTo(pt(6.2, 4));
-        heads.lineTo(pt(3.5, 6.2));
+        addLines(heads, {{3.5, -6.2}, {6.2, -4}, {3.5, -1.8}});
+        addLines(heads, {{3.5, 1.8}, {6.2, 4}, {3.5, 6.2}});
         p.drawPath(heads);
     } else if (name == u"repeat") {
-        p.setPen(strokePen(colour, 1.4 * u));
-        p.setBrush(Qt::NoBrush);
-        path.moveTo(pt(-5.5, 1));
-        path.lineTo(pt(-5.5, -3.5));
-        path.lineTo(pt(4.5, -3.5));
-        path.moveTo(pt(5.5, -1));
-        path.lineTo(pt(5.5, 3.5));
-        path.lineTo(pt(-4.5, 3.5));
+        stroke(1.4);
+        addLines(path, {{-5.5, 1}, {-5.5, -3.5}, {4.5, -3.5}});
+        addLines(path, {{5.5, -1}, {5.5, 3.5}, {-4.5, 3.5}});
         p.drawPath(path);
         QPainterPath heads;
-        heads.moveTo(pt(2.5, -5.8));
-        heads.lineTo(pt(5, -3.5));
-        heads.lineTo(pt(2.5, -1.2));
-        heads.moveTo(pt(-2.5, 1.2));
-        heads.lineTo(pt(-5, 3.5));
-        heads.lineTo(pt(-2.5, 5.8));
+        addLines(heads, {{2.5, -5.8}, {5, -3.5}, {2.5, -1.2}});
+        addLines(heads, {{-2.5, 1.2}, {-5, 3.5}, {-2.5, 5.8}});
         p.drawPath(heads);
     } else if (name == u"eq") {
-        p.setPen(strokePen(colour, 1.3 * u));
+        stroke(1.3);
         // Vertical knob positions of the three sliders, one per track at x = -4.5, 0 and 4.5.
         const qreal knobs[3] = {-2, 2.5, -0.5};
         for (int i = 0; i < 3; ++i) {
             const qreal x = -4.5 + i * 4.5;
             p.drawLine(pt(x, -5), pt(x, 5));
         }
-        p.setPen(Qt::NoPen);
+        fill();
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(
                 QRectF(pt(-4.5 + i * 4.5 - 1.8, knobs[i] - 1.1), pt(-4.5 + i * 4.5 + 1.8, knobs[i] + 1.1)),
                 0.6 * u, 0.6 * u);
     } else if (name == u"playlist") {
-        p.setPen(strokePen(colour, 1.4 * u));
+        stroke(1.4);
         for (int i = 0; i < 3; ++i)
             p.drawLine(pt(-5.5, -4 + i * 4), pt(i == 2 ? 1 : 5.5, -4 + i * 4));
-        p.setPen(Qt::NoPen);
-        path.moveTo(pt(2.8, 1.8));
-        path.lineTo(pt(6.5, 4.5));
-        path.lineTo(pt(2.8, 7));
+        fill();
+        addLines(path, {{2.8, 1.8}, {6.5, 4.5}, {2.8, 7}});
         path.closeSubpath();
         p.drawPath(path);
     } else if (name == u"library") {
-        p.setPen(strokePen(colour, 1.3 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.3);
         p.drawRoundedRect(QRectF(pt(-5.5, -5), pt(-2.5, 5)), 0.6 * u, 0.6 * u);
         p.drawRoundedRect(QRectF(pt(-1, -5), pt(2, 5)), 0.6 * u, 0.6 * u);
         p.drawLine(pt(3.5, -4.5), pt(6, 5));
@@ -162,63 +154,48 @@
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF(pt(-5.5 + i * 3, 5 - h[i]), pt(-3.7 + i * 3, 5)), 0.6 * u, 0.6 * u);
     } else if (name == u"plus") {
-        p.setPen(strokePen(colour, 1.6 * u));
+        stroke(1.6);
         p.drawLine(pt(-4.5, 0), pt(4.5, 0));
         p.drawLine(pt(0, -4.5), pt(0, 4.5));
     } else if (name == u"minus") {
-        p.setPen(strokePen(colour, 1.6 * u));
+        stroke(1.6);
         p.drawLine(pt(-4.5, 0), pt(4.5, 0));
     } else if (name == u"sort") {
-        p.setPen(strokePen(colour, 1.4 * u));
+        stroke(1.4);
         p.drawLine(pt(-5, -4), pt(5, -4));
         p.drawLine(pt(-5, 0), pt(2, 0));
         p.drawLine(pt(-5, 4), pt(-1, 4));
     } else if (name == u"search") {
-        p.setPen(strokePen(colour, 1.4 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.4);
         p.drawEllipse(pt(-1, -1), 3.8 * u, 3.8 * u);
         p.drawLine(pt(1.8, 1.8), pt(5.2, 5.2));
     } else if (name == u"left" || name == u"right") {
         const qreal d = name == u"right" ? 1 : -1;
-        p.setPen(strokePen(colour, 1.6 * u));
-        p.setBrush(Qt::NoBrush);
-        path.moveTo(pt(-2 * d, -4.5));
-        path.lineTo(pt(2.5 * d, 0));
-        path.lineTo(pt(-2 * d, 4.5));
+        stroke(1.6);
+        addLines(path, {{-2 * d, -4.5}, {2.5 * d, 0}, {-2 * d, 4.5}});
         p.drawPath(path);
     } else if (name == u"down") {
-        p.setPen(strokePen(colour, 1.6 * u));
-        p.setBrush(Qt::NoBrush);
-        path.moveTo(pt(-4.5, -2));
-        path.lineTo(pt(0, 2.5));
-        path.lineTo(pt(4.5, -2));
+        stroke(1.6);
+        addLines(path, {{-4.5, -2}, {0, 2.5}, {4.5, -2}});
         p.drawPath(path);
     } else if (name == u"check") {
-        p.setPen(strokePen(colour, 1.6 * u));
-        p.setBrush(Qt::NoBrush);
-        path.moveTo(pt(-4.5, 0));
-        path.lineTo(pt(-1.2, 3.5));
-        path.lineTo(pt(4.5, -3.5));
+        stroke(1.6);
+        addLines(path, {{-4.5, 0}, {-1.2, 3.5}, {4.5, -3.5}});
         p.drawPath(path);
     } else if (name == u"reset") {
-        p.setPen(strokePen(colour, 1.4 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.4);
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: this
         // arc starts at 100° and runs 280°, leaving an 80° gap.
         p.drawArc(QRectF(pt(-4.8, -4.8), pt(4.8, 4.8)), 100 * 16, 280 * 16);
-        path.moveTo(pt(-2.8, -7));
-        path.lineTo(pt(0.3, -4.8));
-        path.lineTo(pt(-2.6, -2.4));
+        addLines(path, {{-2.8, -7}, {0.3, -4.8}, {-2.6, -2.4}});
         p.drawPath(path);
     } else if (name == u"power") {
-        p.setPen(strokePen(colour, 1.4 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.4);
         // A negative span runs clockwise: 250° from the 125° start, leaving a 110° gap.
         p.drawArc(QRectF(pt(-5, -4.5), pt(5, 5.5)), 125 * 16, -250 * 16);
         p.drawLine(pt(0, -6), pt(0, -0.5));
     } else if (name == u"gear") {
-        p.setPen(strokePen(colour, 1.3 * u));
-        p.setBrush(Qt::NoBrush);
+        stroke(1.3);
         p.drawEllipse(pt(0, 0), 3.2 * u, 3.2 * u);
         for (int i = 0; i < 8; ++i) {
             // Each tooth is a short radial line rotated about the centre in 45° steps; the
